The PGN round-trip tests promise more than they check. The comment on the special-moves game speaks of promotions to a queen and to a knight and of checks, but that game has one promotion, to a knight, and no check. The promotion setting is also still on the knight when the game is read back. The comparison after import leaves out the half-move clock and move number. Please cover all four promotion pieces independently of the setting, the two castlings that game lacks, en passant by Black, a check, castling from a set-up position, and the clocks throughout the game.

The comment above AGameWithEverySpecialMoveComesBackIdentical lists "promotions to a queen and to a knight, checks". The move table under it ends with g7 to h8, marked as the promotion, and Opt[PromotionPieceWhite] is 1, a knight. The expected score ends in gxh8=N and has no plus sign anywhere. So the queen promotion and the checks exist only in the comment, and a reader who trusts it believes that this game covers them.

The second weakness is in how that promotion is tested. The setting is 1 while the game is played, and it is still 1 when ExportAndImport reads the text back. Suppose ReplayPgnGame ignored the =N in the text and promoted to whatever the setting names. It would still produce a knight on h8, and the test would pass. I want the import to run while the setting names another piece, so that only the text can be the source of the knight. Setting it to 3, a queen, just before ExportAndImport does that, and the existing expectation of gxh8=N afterwards then proves something.

The third weakness is the comparison itself. ExportAndImport compares a GameView and the record lines. GameView holds an engine snapshot and the move list, while the start clocks live in GameStartClocks, which is the program's own variable and not part of the engine state. If the import lost the half-move clock or the move number of a set-up position, neither comparison would notice. The history from ReadGameHistory does carry them, because its positions count their clocks from the start position.

I therefore compare the whole list of positions as FEN strings, taken before the import and again after it. I could compare ChessPosition values directly, since they have an equality operator, but a failure would then print raw bytes. FEN strings show at once which square, right or clock differs. Comparing only the last position would be shorter, yet the full list also shows where in the game the difference begins. The existing GameView and record comparisons stay, because they cover the flags and the record text, which a FEN does not hold.

For the missing castlings I play a second game with PlayHalfMove, in the same form as the first one. Black castles short on move 4 and White castles long on move 5. Black's a-pawn then reaches a4, White plays b2 to b4, and Black takes en passant on b3. After axb3 the a-file is open, so the rook goes from a8 to a1 and checks the king on c1 through the empty b1. The king steps to b2, the rook takes on d1, and the knight on c3 takes back.

That game should export with O-O, O-O-O, two axb3 moves in a row and Ra1+. I also pin its final position, 1nbq1rk1/1pppppbp/5np1/8/3P1B1P/1P6/1KPQPPP1/3N1BNR b - - 0 10. The half-move clock is 0 because the last move is a capture, and the move number is still 10 because Black has not answered yet. This check stands apart from the round trip: an error that export and import share could cancel out there, but not against a position written down by hand.

For the promotions I start from 7k/P7/8/8/8/8/8/K7 w - - 0 40 and replay short games given as PGN moves. The pawn promotes on a8, the black king goes to h7, and the new piece makes a move of its own. The rook and queen check along the eighth rank, so their texts are a8=R+ and a8=Q+, while the bishop and knight give none. The follow-up moves Be4+, Nc7, Ra7+ and Qe4+ show that the piece on a8 also moves as what it is called.

Each of these four games runs under each setting from 0 to 3, which are the choices the program uses for bishop, knight, rook and queen. Take a8=R+ with the setting on 0: a replay that followed the setting would place a bishop, and the exported first move would no longer be a8=R+. I keep Opt[AskPromotionWhite] at 0, as the existing game does, so that no dialog is expected. A trace with the first move and the setting names the combination that fails.

The other new case starts from r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 4 12. It carries all four castling rights and a half-move clock that is not 0. White castles long and Black short, which makes two half-moves without a capture or a pawn move. The clock goes from 4 to 6, the move number from 12 to 13, and the rights are gone. I also check that the exported FEN tag is the start position exactly as given.

Both set-up cases need a PgnGame with the SetUp and FEN tags and a list of moves, so a small fixture helper builds it. I bring these games in through ReplayPgnGame and not through StartFrom, because the import from a FEN tag is part of what this test is about. GameFixture puts the engine state and the settings back afterwards, so the changed promotion options should not reach other tests.

Nothing in the program has to change. The comment on the first game should say what that game really contains: White castles short, Black castles long, White takes en passant and promotes to a knight. The new expectations rest on the rules of chess, on the documented promotion choices and on the documented clock counting. The test program still has to be run to confirm them.

@@ -19,10 +19,28 @@
 
 class PgnRoundTripTest : public GameFixture {
 protected:
+    // A game as a PGN file would give it: from the position of the FEN, with these moves.
+    static PgnGame GameFrom(const std::string& fen, const std::vector<std::string>& moves) {
+        PgnGame game;
+        game.SetTag("SetUp", "1");
+        game.SetTag("FEN", fen);
+        game.moves = moves;
+        return game;
+    }
+
+    // Every position of the game on the board, with its clocks (GameView does not hold them).
+    static std::vector<std::string> PositionsAsFen() {
+        const GameHistory history = ReadGameHistory();
+        std::vector<std::string> fens;
+        for (const ChessPosition& position : history.positions) fens.push_back(WriteFen(position));
+        return fens;
+    }
+
     // The game on the board out as PGN text and back in through the replay.
     void ExportAndImport() {
         const std::string text = WritePgn(CurrentGameAsPgn("2026.12.18"));
         const GameView played = GameView::Take();
+        const std::vector<std::string> positions = PositionsAsFen();
         const std::vector<std::string> records(StepRecords.begin(),
                                                StepRecords.begin() + How_Many_Steps);
         const std::vector<PgnGame> games = ReadPgn(text);
@@ -30,13 +48,14 @@
         std::string refusal;
         ASSERT_TRUE(ReplayPgnGame(games[0], 1, refusal)) << refusal << "\n" << text;
         EXPECT_EQ(played.DifferencesTo(GameView::Take()), "") << text;
+        EXPECT_EQ(PositionsAsFen(), positions) << text;
         EXPECT_EQ(
             std::vector<std::string>(StepRecords.begin(), StepRecords.begin() + How_Many_Steps),
             records);
     }
 };
 
-// Castlings both ways, en passant, a capture, promotions to a queen and to a knight, checks.
+// White castles short and Black long; White takes en passant and promotes to a knight.
 TEST_F(PgnRoundTripTest, AGameWithEverySpecialMoveComesBackIdentical) {
     const char* moves[][2] = {
         {"e2", "e4"}, {"d7", "d5"}, {"e4", "e5"}, {"f7", "f5"}, {"e5", "f6"},  // en passant
@@ -48,10 +67,54 @@
     Opt[AskPromotionWhite] = 0;
     Opt[PromotionPieceWhite] = 1;  // a knight
     for (const auto& m : moves) PlayHalfMove(m[0], m[1]);
+    Opt[PromotionPieceWhite] = 3;  // a queen: the replay must take the knight from the text
     ExportAndImport();
     EXPECT_EQ(CurrentGameAsPgn("").moves,
               (std::vector<std::string>{"e4", "d5", "e5", "f5", "exf6", "Nh6", "fxg7", "Nc6", "Nf3",
                                         "Be6", "Be2", "Qd7", "O-O", "O-O-O", "gxh8=N"}));
+}
+
+// Black castles short and White long; Black takes en passant and gives a check.
+TEST_F(PgnRoundTripTest, TheOtherCastlingsAndBlacksEnPassantComeBackIdentical) {
+    const char* game[][2] = {
+        {"d2", "d4"}, {"g8", "f6"}, {"b1", "c3"}, {"g7", "g6"}, {"c1", "f4"}, {"f8", "g7"},
+        {"d1", "d2"}, {"e8", "g8"},                              // O-O
+        {"e1", "c1"},                                            // O-O-O
+        {"a7", "a5"}, {"h2", "h4"}, {"a5", "a4"}, {"b2", "b4"}, {"a4", "b3"},  // en passant
+        {"a2", "b3"}, {"a8", "a1"},                              // check
+        {"c1", "b2"}, {"a1", "d1"}, {"c3", "d1"},
+    };
+    for (const auto& m : game) PlayHalfMove(m[0], m[1]);
+    EXPECT_EQ(WriteFen(ReadGameHistory().positions.back()),
+              "1nbq1rk1/1pppppbp/5np1/8/3P1B1P/1P6/1KPQPPP1/3N1BNR b - - 0 10");
+    ExportAndImport();
+    EXPECT_EQ(CurrentGameAsPgn("").moves,
+              (std::vector<std::string>{"d4", "Nf6", "Nc3", "g6", "Bf4", "Bg7", "Qd2", "O-O",
+                                        "O-O-O", "a5", "h4", "a4", "b4", "axb3", "axb3", "Ra1+",
+                                        "Kb2", "Rxd1", "Nxd1"}));
+}
+
+// The piece is the one the text names, whatever the setting, and then moves as that piece.
+TEST_F(PgnRoundTripTest, EachPromotionPieceComesBackUnderEachSetting) {
+    const std::vector<std::string> games[] = {
+        {"a8=B", "Kh7", "Be4+"},
+        {"a8=N", "Kh7", "Nc7"},
+        {"a8=R+", "Kh7", "Ra7+"},
+        {"a8=Q+", "Kh7", "Qe4+"},
+    };
+    Opt[AskPromotionWhite] = 0;
+    for (int setting = 0; setting < 4; ++setting) {
+        for (const std::vector<std::string>& moves : games) {
+            SCOPED_TRACE(moves[0] + ", setting " + std::to_string(setting));
+            Opt[PromotionPieceWhite] = setting;
+            std::string refusal;
+            ASSERT_TRUE(
+                ReplayPgnGame(GameFrom("7k/P7/8/8/8/8/8/K7 w - - 0 40", moves), 1, refusal))
+                << refusal;
+            EXPECT_EQ(CurrentGameAsPgn("").moves, moves);
+            ExportAndImport();
+        }
+    }
 }
 
 TEST_F(PgnRoundTripTest, FamousGamesReplayExportAndReplayAgain) {
@@ -82,6 +145,18 @@
     ExportAndImport();
 }
 
+TEST_F(PgnRoundTripTest, ASetUpPositionKeepsItsCastlingRightsAndClocks) {
+    const std::string fen = "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 4 12";
+    const std::vector<std::string> moves = {"O-O-O", "O-O"};
+    std::string refusal;
+    ASSERT_TRUE(ReplayPgnGame(GameFrom(fen, moves), 1, refusal)) << refusal;
+    const PgnGame exported = CurrentGameAsPgn("");
+    EXPECT_EQ(exported.Tag("FEN"), fen);
+    EXPECT_EQ(exported.moves, moves);
+    EXPECT_EQ(PositionsAsFen().back(), "r4rk1/p6p/8/8/8/8/P6P/2KR3R w - - 6 13");
+    ExportAndImport();
+}
+
 TEST_F(PgnRoundTripTest, TheComputersSideAndTheResultAreNamed) {
     Computer = 1;
     BW = 0;
